Someone who looks after several installations may want to hold update checks back until a known day by editing UpdatePostpone in the status file. Today that works only with seconds since 1970. A date such as 2026-03-01 is read as the number 2026, so the postponement counts as long over and is dropped without a word. Please accept a calendar date there, optionally with hours and minutes, taken as UTC. The client should go on saving seconds. A malformed or impossible date in that form should still not hold checks back, but the log should mention it.

The status file is a small XML file, so its UpdatePostpone element can be edited by hand. ReadStatusFile copies the text of that element into postponed_until_ without looking at it. PostponementOver is where the text gets a meaning: it passes postponed_until_ to LeadingNumber and treats the result as a moment in seconds since 1970.

LeadingNumber reads the leading decimal digits with an optional sign, as its comment says. That is right for what SetPostpone stores, which is std::to_string of a number of seconds. It is wrong for a date, because the digits end at the first hyphen. The text "2026-03-01" therefore becomes 2026, a moment a little over half an hour into 1970.

The consequence is worse than a missing convenience. PostponementOver subtracts the current time from 2026, finds a negative remainder, clears postponed_until_ and returns true. The date somebody typed is then gone from the member that SaveStatus writes. The check goes ahead, and the only line logged on that path says that the user has postponed the last update.

Take a clock that stands at 1770000000, which is early February 2026. Under the present lines, "2026-03-01" gives 2026, so left is about minus 1.77 billion and the postponement is over. Under the new lines the same text becomes "1772323200" while the file is being read. Then left is 2323200, and the existing formula logs 27 days. PostponementOver returns false, which is what the person who wrote the date wants.

I want the conversion to happen in ReadStatusFile, directly after the element is read, and not in PostponementOver. The accessor postponed_until() is documented as decimal seconds since 1970, and code that uses it should keep getting that. If the date stayed in the member, every later reader of the value would have to know two forms. PostponementOver also matters only for standard and background runs, so a conversion there would leave the date untouched in the other modes.

Converting early also settles what SaveStatus writes. It still writes postponed_until_ as it stands, so an accepted date goes back to the file as seconds. The person who typed it will find a number there after a run that saves, which is slightly less friendly. In return the stored form remains the one existing clients understand, whereas a client without this change would read a saved date as 2026 and discard it.

I considered teaching LeadingNumber about dates, since PostponementOver already relies on it. Its contract is deliberately plain, though: digits with a sign, read as strtol does and clamped. Mixing a calendar into it would blur that contract. A separate function, SecondsOfDate, which returns an optional, lets the caller tell a date from anything else and leaves numeric text on the path it takes today.

For the calendar arithmetic I use std::chrono rather than my own leap-year rules. The program already relies on C++20 through std::span and std::endian, so year_month_day and sys_days fit the language version. The ok() test rejects a thirteenth month or 30 February, and sys_days gives the day count from 1970. Only the digits have to be parsed by hand, and FixedDigits insists on an exact count of them, so "2026-3-1" is not accepted by accident.

The time zone needs a decision. Clock offers SecondsSince1970 in UTC and also a local time, but no offset between the two. Deriving an offset from two separate readings would be fragile, and it would be wrong for a date on the other side of a daylight saving change. I therefore take the text as UTC. A bare date means the start of that day, so checks resume as the day begins, not after it ends.

UTC midnight can fall in the middle of somebody's working day, which is why hours and minutes are allowed too. "2026-03-01T18:30" gives 1772389800, and a space may stand in place of the T. Hours run to 23 and minutes to 59. Seconds and zone suffixes are refused, because a postponement measured in days does not need them and each extra form is one more thing to get wrong.

A text that has the shape of a date but is not a valid one, such as "2026-02-30", keeps the result it has now: it reads as 2026 and holds nothing back. That is the safe direction, since a typing mistake should not stop updates. However, the mistake is invisible today. ReadStatusFile will log the text as an unreadable postponement date when its fifth character is a hyphen. I keep the condition that narrow so that ordinary numbers and other unreadable texts produce the same log as before.

SetPostpone needs no new behaviour. When the user picks a postponement in the dialog, the week from now replaces whatever was there, including a date further ahead, and declining one clears it. I could keep the later of the two moments, but the user's answer is the more recent decision, and callers already expect SetPostpone to decide the value alone. A comment there should state this, because a replaced value can now be far longer than a week.

The other limits hold. SetPostpone narrows its result to 32 bits, but the date path does not, so a four-digit year up to 9999 is kept in full as int64_t. The remaining days for such a year still fit the uint32_t that LogNumber takes. A date before 1970 becomes a negative number, which LeadingNumber reads with its sign, so it is simply over. An absent element leaves the member empty, which is neither a date nor the shape of one.

Tests should fix the clock and load a file with "2026-03-01". They should expect ShouldCheck to be false in a standard run and postponed_until() to be "1772323200". A second case should move the clock one second past that moment and expect true and an empty value. The form with a time deserves its own case, and so does "2026-02-30", which must give true together with the new log entry. Finally, a check-now run that saves should leave the number in the file, which pins down the stored form.

@@ -4,12 +4,15 @@
  * during the run, and SaveStatus, called by the destructor at the latest, writes them out. The
  * load_attempted_ flag links the two ends: without a load, a file that already exists is left
  * untouched. Credentials are held in their encoded form and decoded on each request, except a
- * password that could not be protected.
+ * password that could not be protected. A postponement is held and written as decimal seconds since
+ * 1970; someone editing the file may also give it as a UTC date, which the load turns into seconds.
  */
 #include "session/client_status.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "config/client_configuration.h"
 #include "items/file_version.h"
@@ -43,6 +46,65 @@
 
 std::string DecodeUser(const std::string& stored) {
   return TextOfStoredUtf16(support::DecodeBase64(stored));
+}
+
+// The value of exactly `count` decimal digits at `at`; none when the text ends too early or holds
+// anything else there. No caller asks for more than four digits, so the value always fits.
+std::optional<int> FixedDigits(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count)
+    return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "hh:mm" from 00:00 to 23:59; none for any other text.
+std::optional<std::chrono::minutes> TimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':')
+    return std::nullopt;
+  const std::optional<int> hour = FixedDigits(text, 0, 2);
+  const std::optional<int> minute = FixedDigits(text, 3, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59)
+    return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Whether the text seems meant as a date: a hyphen follows the first four characters.
+bool HasDateShape(std::string_view text) {
+  return text.size() > 4 && text[4] == '-';
+}
+
+// "2026-03-01", the start of that day, or "2026-03-01T18:30" (a space may replace the T), both in
+// UTC, as seconds since 1970: 1772323200 and 1772389800. None for any other text and for days the
+// calendar does not have.
+std::optional<int64_t> SecondsOfDate(std::string_view text) {
+  constexpr size_t kDateLength = 10;
+  if (!HasDateShape(text) || text.size() < kDateLength || text[7] != '-')
+    return std::nullopt;
+  const std::optional<int> year = FixedDigits(text, 0, 4);
+  const std::optional<int> month = FixedDigits(text, 5, 2);
+  const std::optional<int> day = FixedDigits(text, 8, 2);
+  if (!year || !month || !day)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok())
+    return std::nullopt;
+  std::chrono::seconds since_1970 = std::chrono::sys_days(date).time_since_epoch();
+  if (text.size() > kDateLength) {
+    if (text[kDateLength] != 'T' && text[kDateLength] != ' ')
+      return std::nullopt;
+    const std::optional<std::chrono::minutes> time = TimeOfDay(text.substr(kDateLength + 1));
+    if (!time)
+      return std::nullopt;
+    since_1970 += *time;
+  }
+  return since_1970.count();
 }
 
 // Leading decimal digits with an optional sign, as strtol reads them, clamped to the range.
@@ -135,6 +197,13 @@
   file.GetInt("NumExecutions", execution_count_);
   (void)file.GetValue("ApplicationVersion", application_version_);
   (void)file.GetValue("UpdatePostpone", postponed_until_);
+  // A date is turned into seconds here, so that the member has one form in every run mode.
+  if (const std::optional<int64_t> until = SecondsOfDate(postponed_until_)) {
+    postponed_until_ = std::to_string(*until);
+  } else if (HasDateShape(postponed_until_)) {
+    // Without this entry a mistyped date would be dropped unnoticed.
+    log_.LogPair("Unreadable postponement date", postponed_until_);
+  }
   file.GetInt("UpdatePostponeTick", postpone_box_state_);
   log_.LogNumber("Execution #", static_cast<uint32_t>(execution_count_));
   log_.LogNumber("Check frequency", static_cast<uint32_t>(check_frequency_));
@@ -148,13 +217,14 @@
 
 bool ClientStatus::PostponementOver() {
   // Text without leading digits gives 0, a time long past, so an unreadable postponement counts as
-  // over.
+  // over. ReadStatusFile has already turned a valid date into seconds; an impossible one, such as
+  // "2026-02-30", gives 2026 here, which is long past too.
   const int64_t until = LeadingNumber(postponed_until_);
   log_.LogBlankLine();
   log_.LogLine("The user has postponed the last update.");
   const int64_t left = until - clock_.SecondsSince1970();
   if (left < 0) {
-    // Cleared so that SaveStatus does not store the expired time again.
+    // Cleared so that SaveStatus does not store the expired time or the unreadable text again.
     postponed_until_.clear();
     return true;
   }
@@ -199,6 +269,8 @@
     postponed_until_.clear();
     return;
   }
+  // This replaces a date from the file as well, even one further ahead than a week: the user's
+  // answer is the more recent decision.
   // The low 32 bits, read back unsigned: good until 2106 rather than 2038.
   const auto until = static_cast<uint32_t>(clock_.SecondsSince1970() + kPostponeSeconds);
   // Decimal text is the form PostponementOver parses: at 1700000000 the stored text is
@@ -281,6 +353,8 @@
   // the file has no effect on this class.
   file.WriteInt("CheckFrequency", check_frequency_);
   file.WriteElement("ApplicationVersion", application_version_);
+  // A date accepted by ReadStatusFile goes back as seconds, the form that clients without date
+  // support understand too.
   file.WriteElement("UpdatePostpone", postponed_until_);
   file.WriteInt("UpdatePostponeTick", postpone_box_state_);
   file.WriteElement("PU", proxy_user_);
